The packer tests count the bytes that `look` receives but not whether they are the source's bytes in order, so a scrambled view would pass. For a symbolic link they check only whether packing succeeds, not what is shown or reported. The entry's `date` is checked nowhere, and the `newest` setting of `zip_packer` is not exercised. Please cover the shown content and the reported dates for whole files, streamed files and links, including sources dated before, at and after `newest`. Callers rely on these results, and a mistake there would go unnoticed today.

The `viewer` struct is what the tests hand to `zip_packer::look`. Its callback leaves the pointer to the data unnamed and uses only `size`, so `bytes` and `pieces` are all it can report. `WholeAndStreamed` then compares `seen.bytes` with the file's size and checks whether there was more than one piece. Both checks are about quantity, and neither says anything about content.

The header of `zip_packer` promises more than that: `look` receives the plain bytes in order, and for a link it receives the target. A caller that computes a checksum in this callback would depend on that order. The risk is highest for a streamed file, because there the bytes pass through a buffer that is probably reused from piece to piece.

As an example, take the size `limit + 1`, which is 67108865 bytes because `whole_limit` is 64 MiB. Suppose the packer showed the first piece twice and skipped a second piece of equal length. Under the present lines `seen.bytes` is still 67108865 and `seen.pieces` is still above 1, so the test passes. With a comparison against the source, the first repeated piece starts with noise where the file has other bytes, and the test fails.

I compare each piece as it arrives. The obvious alternative is to append every piece to a string and compare at the end, but that keeps another 64 MiB in memory beside the expected text, and a growing string may need more while it reallocates. With a pointer to the expected text, the callback needs only `bytes` as its offset, and that member already exists. The comparison must therefore run before `bytes` is increased.

The offset needs a guard. `std::string_view::substr` throws when its position lies behind the end, and an exception passing through the packer would be a confusing way to learn that too much was shown. The callback therefore checks `self.bytes <= whole.size()` first and treats anything beyond that as a mismatch. A piece that starts inside the text but runs past its end yields a shorter `substr`, which compares unequal without special handling.

Matching pieces alone are not enough, because a view that stops early would match as far as it goes. `saw_all` therefore also requires that `bytes` equals the size of the expected text. An empty file works as well: whether the packer calls `look` with zero bytes or not at all, nothing differs and the total is 0. The pointer is null by default, so a viewer that only counts pieces keeps doing exactly that.

The second gap is the record that `pack` fills in. `WholeAndStreamed` compares only the nanoseconds of `modified`, as its comment admits, and does not look at `date`. I compare the seconds too, and I expect `packed.date` to be `zip_date` of those seconds, which is how the header defines the field. `take_apart` already supplies `facts` from the archive itself, so comparing `facts.date` with `packed.date` ties the reported date to the stored one.

For links, the present test compares only success with the length of the target. With the accepted target of 499 bytes I also check `plain_bytes`, `archive_bytes`, `mode`, both parts of `modified`, and `date`. `file_stat` describes a link itself, which makes it the right reference for the mode and the time. I end the target in "/target" instead of using one repeated letter, so that its tail is recognisable when compared, and I keep both lengths as they are. For the rejected target of 500 bytes I still expect only a failure, because the header says nothing about the contents of the record after one.

The `newest` member needs a test of its own. The header says that a later date of a source is stored as `newest`, which is useful when an archive should not carry a date from the future. Its default is the maximum of `time_t`, so a packer that is left alone never replaces a date. A packer that ignored the member altogether would pass the checks of `WholeAndStreamed`, since that test does not set it.

I choose 1735732803 for `newest`, which is 2025-01-01 12:00:03 UTC, and date each source one day earlier, exactly at that time, and one day later. For the later source, `packed.modified.tv_sec` must be 1735819203, since that field describes the source, while `packed.date` must be `zip_date(1735732803)`. For the earlier source, both follow 1735646403. A whole day avoids the two-second resolution of the format, in which neighbouring seconds can share one value.

To check the stored bytes as well as the report, I first pack each source, dated exactly at `newest`, with the default setting and keep that archive. The header promises that the same file gives the same archive byte for byte. The later source must therefore give the very same archive once `newest` is set, and the earlier one must give a different archive. This works for links too, and I do not have to assume that `take_apart` accepts an archive holding a link.

The test runs over a one-byte file, a file one byte above `whole_limit`, and a symbolic link. Those are the routes that the header distinguishes, and each could plausibly fill in the date in its own place. The large file is mostly a hole, so it takes little disk space, although packing it four times does add some running time. I accept that, because a date handled wrongly only while streaming is exactly the kind of mistake that a small file would not reveal.

Setting the dates calls for a small helper in the fixture. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would try to follow the link, whose target does not exist in this test. `UTIME_OMIT` leaves the access time alone. The helper asserts that the call succeeds, and the later check of `modified` would also catch a date that was not applied.

The expected dates are always computed with `zip_date` in the same process and not written as constants. The format stores local time, so a constant would depend on the machine's time zone or force the test to change it. What remains is to include `<algorithm>` for `std::min` and `<string_view>` for the comparison. Only test code changes, and the existing checks on byte counts, piece counts, sizes and target lengths all remain.

@@ -1,7 +1,9 @@
 // The packer that builds masters: in memory and streamed, what it shows, and when it gives up.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 
 #include "corekit/files/io_utils.h"
 #include "corekit/files/io_zip_head.h"
@@ -13,6 +15,12 @@
 // Fixture for zip_packer and file_to_zip.
 class ArchivePack : public ArchiveTest {
  protected:
+  // Dates a file, or a link itself, to a whole second; the time of the last access stays.
+  void set_modified(const std::string& path, time_t when) const {
+    const timespec times[] = {{0, UTIME_OMIT}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
   // A file of `size` bytes, most of them a hole.
   void write_large(const std::string& path, uint64_t size) const {
     // The first bytes come from noise(100000, 3); truncate then cuts a shorter file or extends a
@@ -22,19 +30,31 @@
   }
 };
 
-// Adds up what it is shown.
+// Adds up what it is shown and, if told what to expect, compares it with that.
 struct viewer {
   size_t bytes = 0;
   int pieces = 0;
+  // What the pieces should make up, one behind the other; null: they are only counted.
+  const std::string* expected = nullptr;
+  bool matches = true;  // so far
   std::function<void()> act = [] {};
   // Callback for zip_packer::look, where with is the viewer set as look_with; act runs after the
   // counts, so pieces already includes the current call.
-  static void look(void* with, const void*, size_t size) {
+  static void look(void* with, const void* piece, size_t size) {
     auto& self = *static_cast<viewer*>(with);
+    if (self.expected) {
+      const std::string_view whole = *self.expected;
+      const std::string_view shown(static_cast<const char*>(piece), size);
+      // substr throws for a start behind the end, which is a mismatch like any other.
+      self.matches = self.matches && self.bytes <= whole.size() &&
+                     whole.substr(self.bytes, size) == shown;
+    }
     self.bytes += size;
     ++self.pieces;
     self.act();
   }
+  // Whether it was shown all that it expects, in order, and no more.
+  bool saw_all() const { return expected && matches && bytes == expected->size(); }
 };
 
 TEST_F(ArchivePack, WholeAndStreamed) {
@@ -48,6 +68,8 @@
     const std::string source = base + "source.bin", zip = base + "a.zip";
     write_large(source, size);
     viewer seen;
+    const std::string plain = file_text(source);
+    seen.expected = &plain;
     // One packer serves every size with a fresh viewer, which the comparison with b.zip below
     // relies on.
     packer.look_with = &seen;
@@ -55,15 +77,19 @@
     ASSERT_EQ(packer.pack(source, zip, packed), 0);
     EXPECT_EQ(packed.plain_bytes, int64_t(size));
     EXPECT_EQ(packed.archive_bytes, file_stat(zip).st_size);
-    // Only the nanoseconds of the modification time are compared.
+    EXPECT_EQ(packed.modified.tv_sec, file_stat(source).st_mtim.tv_sec);
     EXPECT_EQ(packed.modified.tv_nsec, file_stat(source).st_mtim.tv_nsec);
+    // Nothing limits the date here, so it is the source's own.
+    EXPECT_EQ(packed.date, zip_date(packed.modified.tv_sec));
     EXPECT_EQ(packed.mode, file_stat(source).st_mode);
     EXPECT_EQ(seen.bytes, size);
+    EXPECT_TRUE(seen.saw_all()) << "the bytes of the source, in order";
     EXPECT_EQ(seen.pieces > 1, size > limit);
     const std::string bytes = file_text(zip);
     entry_facts facts;
     EXPECT_TRUE(take_apart(bytes_of(bytes), bytes.size(), facts)) << "the short way of the reader";
     EXPECT_EQ(facts.plain_size, size);
+    EXPECT_EQ(facts.date, packed.date);
     // unzip tests the archive, and its content must equal the source byte for byte.
     run("unzip -tq '" + zip + "' && unzip -p '" + zip + "' | cmp - '" + source + "'");
     // A packer that has packed others makes the same bytes as a new one.
@@ -75,12 +101,27 @@
 TEST_F(ArchivePack, ALinkSaysAsMuchAsAPathMay) {
   zip_packer packer;
   zip_packed packed;
-  const std::string link = base + "link";
+  packer.look = viewer::look;
+  const std::string link = base + "link", zip = base + "a.zip", tail = "/target";
   // A target of exactly path_limit bytes packs; one byte more fails.
   for (const size_t length : {path_limit, path_limit + 1}) {
     unlink(link.c_str());
-    ASSERT_EQ(symlink(std::string(length, 'x').c_str(), link.c_str()), 0);
-    EXPECT_EQ(packer.pack(link, base + "a.zip", packed) == 0, length == path_limit) << length;
+    const std::string target = std::string(length - tail.size(), 'x') + tail;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    viewer seen;
+    seen.expected = &target;
+    packer.look_with = &seen;
+    const bool fits = length == path_limit;
+    EXPECT_EQ(packer.pack(link, zip, packed) == 0, fits) << length;
+    if (!fits) continue;
+    // The plain bytes are the target; all else is said of the link itself.
+    EXPECT_TRUE(seen.saw_all());
+    EXPECT_EQ(packed.plain_bytes, int64_t(length));
+    EXPECT_EQ(packed.archive_bytes, file_stat(zip).st_size);
+    EXPECT_EQ(packed.mode, file_stat(link).st_mode);
+    EXPECT_EQ(packed.modified.tv_sec, file_stat(link).st_mtim.tv_sec);
+    EXPECT_EQ(packed.modified.tv_nsec, file_stat(link).st_mtim.tv_nsec);
+    EXPECT_EQ(packed.date, zip_date(packed.modified.tv_sec));
   }
 }
 
@@ -126,6 +167,37 @@
     EXPECT_EQ(zip_date(when), date) << when;
 }
 
+TEST_F(ArchivePack, ALaterDateIsStoredAsTheNewest) {
+  const time_t newest = 1'735'732'803;  // 2025-01-01 12:00:03 UTC
+  const time_t day = 86'400;
+  const std::string small = base + "small", large = base + "large", link = base + "link";
+  const std::string zip = base + "a.zip";
+  write_text(small, "x");
+  write_large(large, zip_packer::whole_limit + 1);
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  // Packed in one piece, streamed, and a link.
+  for (const std::string& source : {small, large, link}) {
+    SCOPED_TRACE(source);
+    zip_packer packer;
+    zip_packed packed;
+    // What the archive is when the source has that very date and nothing limits it.
+    set_modified(source, newest);
+    ASSERT_EQ(packer.pack(source, zip, packed), 0);
+    const std::string at_newest = file_text(zip);
+
+    packer.newest = newest;
+    for (const time_t when : {newest - day, newest, newest + day}) {
+      SCOPED_TRACE(when);
+      set_modified(source, when);
+      ASSERT_EQ(packer.pack(source, zip, packed), 0);
+      // The source's own time is reported as it is; only the entry's date is limited.
+      EXPECT_EQ(packed.modified.tv_sec, when);
+      EXPECT_EQ(packed.date, zip_date(std::min(when, newest)));
+      EXPECT_EQ(file_text(zip) == at_newest, when >= newest);
+    }
+  }
+}
+
 TEST_F(ArchivePack, GivesUp) {
   const std::string source = base + "source.bin", zip = base + "a.zip";
   write_large(source, zip_packer::whole_limit + 5000000);
